When the overtime scheme lookup comes back empty, or a day or week total fails on a bad value, there is too little to work from. The failure list gives a step and a text, but not the employee, why the action item was not stored, or the row and column that could not be read. Please make these cases traceable in the application log: failures as warnings, and routine detail (missing or blank scheme, totals, handed-over failures) as debug output that is off by default. Results, recorded failure texts and raised errors must stay as they are.

The functions in this unit report trouble in two ways. The scheme lookups record a failure and return an empty name, and the totals let the exception go to the caller. Both are reasonable contracts, but each drops context that exists only at the point of failure: the staff number, the dataset row, the column, or the reason an action item is missing. I want that context in a log, without changing what any caller receives.

RecordEngineError sets failure.logged from dmGlobal && dmGlobal->LogActionItem(...). A false value therefore has two causes: there is no global data module, or LogActionItem returned false, which it does for any error because it swallows them. The EngineFailure keeps only the boolean, so the two causes look the same afterwards. Right after the append I can still test dmGlobal, so one warning there can give the step, the full message and one of three outcomes for the action item.

TakeEngineFailures returns the list and empties it in one expression. The day recalculation and the day screen also call it just to clear the list and ignore the result, so anything recorded before that point disappears silently. I keep std::exchange and hold the result in a local. When it is not empty, I write a debug line with the number of failures and how many of them have no action item. An empty list writes nothing, because clearing an already empty list is probably the common case.

In wfGetOTTemplate with a Database, one conditional expression returns an empty QString when there is no TWeekTpl row, and otherwise returns AOvertime, which may itself be blank. The existing comment admits that these cases look alike. For Z999 without a row the result today is an empty string and nothing else. With the new code the result is still an empty string, but a debug line says that no TWeekTpl row exists for staff number "Z999". A row with a blank AOvertime gets a different line.

I split that expression into an early return and a named value instead of reading the field twice. The returned values are the same: QString() for no row, and the field's asString() otherwise. The comment above it has to change as well, because the failure list is no longer the only thing that separates the cases. It now says that a caller recognises an error by the failure list, while the debug lines separate a missing row from a blank name.

When the query itself throws, the message of the recorded failure contains only e.what() and the time, and nothing guarantees that this text mentions the employee. I could append the staff number to that text, but it becomes the failure message and the stored action item, and something may compare or display it. So I leave the RecordEngineError call exactly as it is and write a warning with the staff number just before it. One failed lookup then gives two adjacent warnings, which I accept for the sake of an unchanged record.

The overload without arguments has a similar ambiguity. "No employee database" is recorded both when dmEmpDts is null and when qryEmpWork has no database. These point to different mistakes, one in start-up order and one in connection set-up. Inside that branch a test of dmEmpDts is enough to decide which applies, because the condition has already established that one of them does. I also add a warning in the catch for the staffno read, since there is no staff number to report in that case.

The totals are where the missing context hurts most. DayPaidMinutes reads LPAID, and for paid rows IEVENTMINS and IDAYNO. UpdateWeekTotals reads up to six columns per day row. Field conversions raise DbError for text that is not a number, and that error travels up without the row, and perhaps without the column. I don't want to wrap it in another exception, because callers may depend on its type and text.

So I put the logging at the read itself. A small template, readColumn, takes the dataset, the column name, the row number in the walk and a Field member function such as &Field::asInteger. It catches std::exception, logs the row and column, and rethrows with a bare throw, so the same exception object continues upwards. The existing number helper becomes a thin call to it with &Field::asFloat. One try around each loop would also work, but it would know the row and not the column.

The row number comes from a counter in the loop and not from recNo(). Both walks start with first(), so the counter is the 1-based position within the walk, and the error path makes no further call on a dataset that has just failed. Suppose the third day row holds "abc" in NOT2. Today the caller gets the conversion error alone. With the change it gets the same error, and the log also has a warning that names row 3 and column NOT2.

The week totals also deserve a debug line after a successful run. IACTUALHOURS is summed as a double and cut with int(actual), so two days of 450.25 and 450.5 sum to 900.75 and store 900. That stays as it is, but the line now shows 900 next to 900.75, together with the number of day rows. Zero totals over zero rows can then be distinguished from zeros that came from real rows. The overtime bands get their own line, which says when skipOvertime left them alone.

For output I use a QLoggingCategory, since the unit already depends on Qt and a category can be filtered by rule. Its default level is QtInfoMsg, so warnings appear and debug lines need attendance.enginestate.debug=true. qCDebug does not evaluate its streamed arguments when disabled, so the ordinary cost is a few integer increments and a count over a usually short list. The category and the template live in the KESTRUM_UNITY_ID namespace, like the existing helpers, so they cannot clash in a combined build.

Some behaviour stays deliberately untouched. If a read throws midway, the cursor still remains where the walk stopped, because restoring it would be a behaviour change and not a diagnostic. The logs contain staff numbers but no names, which seems proportionate for tracing a lookup. One thing still has to be checked: a process run with QT_FATAL_WARNINGS would stop at the new warnings, so any test configuration that sets it would need attention.

A test can install a message handler with qInstallMessageHandler and enable the debug rule. It should pin that a missing row and a blank AOvertime give different lines while both return an empty name, and that a failure recorded without dmGlobal is reported that way and still has logged false. For the totals, an unreadable value should give one warning with the right row and column, and the caller should still see the original DbError. The existing checks on paid minutes and returned scheme names should hold unchanged.

@@ -17,6 +17,9 @@
 #include "d_GblHR.h"
 #include "uTaCodec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <utility>
 
 namespace { namespace KESTRUM_UNITY_ID {
@@ -27,9 +30,25 @@
     return list;
 }
 
-double number(const Query &q, const char *name)
-{
-    return q.fieldByName(QString::fromLatin1(name)).asFloat();
+// Warnings are on; the debug lines need a logging rule (attendance.enginestate.debug=true).
+Q_LOGGING_CATEGORY(engineLog, "attendance.enginestate", QtInfoMsg)
+
+// Reads one column of the dataset's current row. An error is logged with the row's number in the
+// walk (from 1) and the column, then goes on to the caller unchanged.
+template <class Value>
+Value readColumn(const Query &q, const char *name, int row, Value (Field::*read)() const)
+{
+    try {
+        return (q.fieldByName(QString::fromLatin1(name)).*read)();
+    } catch (const std::exception &e) {
+        qCWarning(engineLog) << "Row" << row << "column" << name << "cannot be read:" << e.what();
+        throw;
+    }
+}
+
+double number(const Query &q, const char *name, int row)
+{
+    return readColumn(q, name, row, &Field::asFloat);
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -53,11 +72,24 @@
     // still appended below.
     failure.logged = dmGlobal && dmGlobal->LogActionItem(QStringLiteral("No"), failure.message, step);
     KESTRUM_UNITY_ID::failures().append(failure);
+    const char *actionItem = failure.logged ? "stored"
+                             : dmGlobal     ? "not stored by the global data module"
+                                            : "not stored, there is no global data module";
+    qCWarning(KESTRUM_UNITY_ID::engineLog).noquote()
+        << "Engine step" << step << "failed:" << failure.message << "- action item" << actionItem;
 }
 
 QList<EngineFailure> TakeEngineFailures()
 {
-    return std::exchange(KESTRUM_UNITY_ID::failures(), {});
+    QList<EngineFailure> taken = std::exchange(KESTRUM_UNITY_ID::failures(), {});
+    // Some callers only clear the list, so what they drop is traced here.
+    if (!taken.isEmpty()) {
+        const auto unstored = std::count_if(taken.cbegin(), taken.cend(),
+                                            [](const EngineFailure &failure) { return !failure.logged; });
+        qCDebug(KESTRUM_UNITY_ID::engineLog) << "Failures handed over:" << taken.size()
+                                             << "without an action item:" << unstored;
+    }
+    return taken;
 }
 
 QString wfGetOTTemplate(Database &employee, const QString &staffNo)
@@ -67,10 +99,18 @@
         scheme.setSql(QStringLiteral("Select AOvertime from TWeekTpl where StaffNo = :staffno"));
         scheme.paramByName(QStringLiteral("staffno")).setValue(staffNo);
         scheme.open();
-        // An empty result can mean no row, a blank AOvertime or a recorded error; only the failure
-        // list tells the last one apart.
-        return scheme.isEmpty() ? QString() : scheme.fieldByName(QStringLiteral("AOvertime")).asString();
+        // An empty result can mean no row, a blank AOvertime or a recorded error. The failure list
+        // tells a caller of the last one; the debug lines tell the first two apart.
+        if (scheme.isEmpty()) {
+            qCDebug(KESTRUM_UNITY_ID::engineLog) << "No TWeekTpl row for staff number" << staffNo;
+            return QString();
+        }
+        const QString name = scheme.fieldByName(QStringLiteral("AOvertime")).asString();
+        if (name.isEmpty())
+            qCDebug(KESTRUM_UNITY_ID::engineLog) << "Blank AOvertime for staff number" << staffNo;
+        return name;
     } catch (const std::exception &e) {
+        qCWarning(KESTRUM_UNITY_ID::engineLog) << "Overtime scheme lookup failed for staff number" << staffNo;
         RecordEngineError(EngineStep::GetOvertimeTemplate, QString::fromUtf8(e.what()));
         return QString();
     }
@@ -79,6 +119,8 @@
 QString wfGetOTTemplate()
 {
     if (!dmEmpDts || !dmEmpDts->qryEmpWork.database()) {
+        qCWarning(KESTRUM_UNITY_ID::engineLog)
+            << (dmEmpDts ? "qryEmpWork has no database" : "The employee data module is not created");
         RecordEngineError(EngineStep::GetOvertimeTemplate, QStringLiteral("No employee database"));
         return QString();
     }
@@ -86,6 +128,7 @@
     try {
         staffNo = dmEmpDts->qryEmpWork.fieldByName(QStringLiteral("staffno")).asString();
     } catch (const std::exception &e) {
+        qCWarning(KESTRUM_UNITY_ID::engineLog) << "The staff number of qryEmpWork cannot be read";
         RecordEngineError(EngineStep::GetOvertimeTemplate, QString::fromUtf8(e.what()));
         return QString();
     }
@@ -96,16 +139,22 @@
 int DayPaidMinutes(Query &events)
 {
     int paid = 0;
+    int row = 0, paidRows = 0;
     const int position = events.recNo();
     for (events.first(); !events.eof(); events.next()) {
-        if (IsTrue(events.fieldByName(QStringLiteral("LPAID")).asString()))
-            paid += PaidMinutes(events.fieldByName(QStringLiteral("IEVENTMINS")).asInteger(),
-                                events.fieldByName(QStringLiteral("IDAYNO")).asInteger());
+        ++row;
+        if (!IsTrue(KESTRUM_UNITY_ID::readColumn(events, "LPAID", row, &Field::asString)))
+            continue;
+        ++paidRows;
+        paid += PaidMinutes(KESTRUM_UNITY_ID::readColumn(events, "IEVENTMINS", row, &Field::asInteger),
+                            KESTRUM_UNITY_ID::readColumn(events, "IDAYNO", row, &Field::asInteger));
     }
     // The walk moved the cursor, so the caller's row is restored, unless there was no positive
     // position to go back to.
     if (position > 0)
         events.setRecNo(position);
+    qCDebug(KESTRUM_UNITY_ID::engineLog) << "Paid minutes" << paid << "from" << paidRows << "paid of" << row
+                                         << "event rows";
     return paid;
 }
 
@@ -115,13 +164,15 @@
     double actual = 0.0, basic = 0.0;
     double overtime[4] = {};
     const int position = dayRows.recNo();
+    int row = 0;
     for (dayRows.first(); !dayRows.eof(); dayRows.next()) {
+        ++row;
         if (!skipOvertime) {
             for (int i = 0; i < 4; ++i)
-                overtime[i] += KESTRUM_UNITY_ID::number(dayRows, bands[i]);
+                overtime[i] += KESTRUM_UNITY_ID::number(dayRows, bands[i], row);
         }
-        actual += KESTRUM_UNITY_ID::number(dayRows, "IACTUALHOURS");
-        basic += KESTRUM_UNITY_ID::number(dayRows, "IHOURS");
+        actual += KESTRUM_UNITY_ID::number(dayRows, "IACTUALHOURS", row);
+        basic += KESTRUM_UNITY_ID::number(dayRows, "IHOURS", row);
     }
     if (position > 0)
         dayRows.setRecNo(position);
@@ -132,7 +183,13 @@
     if (!skipOvertime) {
         for (int i = 0; i < 4; ++i)
             weekRow.fieldByName(QString::fromLatin1(bands[i])).setAsFloat(overtime[i]);
-    }
+        qCDebug(KESTRUM_UNITY_ID::engineLog) << "Week overtime NOT1" << overtime[0] << "NOT2" << overtime[1]
+                                             << "NOT3" << overtime[2] << "NMORNINGOT" << overtime[3];
+    } else {
+        qCDebug(KESTRUM_UNITY_ID::engineLog) << "Week overtime bands left as they are";
+    }
+    qCDebug(KESTRUM_UNITY_ID::engineLog) << "Week totals from" << row << "day rows: IACTUALHOURS" << int(actual)
+                                         << "cut from" << actual << "NWEEKHOURS" << basic;
 }
 
 void UpdateWeekTotals(bool skipOvertime)
